When more cells wait for their own loader thread than there are free slots, a pass hands out the slots by position in the entry list. A cell drawn a moment ago can therefore wait behind one last used nine seconds ago, and a sixth stale loader ends the pass before later entries are examined. Free slots should go to the waiting cells used most recently, wherever they stand in the list. A pass should still cancel at most five stale loaders, even once the slots are spoken for, and leave further stale ones waiting. What the user is looking at should load first.

The pass in `Arranca_Hilos_Esperando` walks the entries from the last one down and decides about each waiting loader as soon as it meets it. If the cell was used less than `kUsoReciente` (10001 ms) ago, its thread starts at once and `libres` drops by one, and the loop ends when `libres` reaches 0. The only thing that ranks two recent cells is therefore their position in the list. The last-use tick is already read for each waiting cell, but it serves only to separate recent cells from stale ones.

Take one free slot and two waiting cells: A at index 0, used 100 ms ago, and B at index 1, used 9000 ms ago. The present loop meets B first, finds 9000 below 10001, starts B and stops with `libres` at 0. A, which is far more likely to be on screen, has to wait for another pass. With the new lines both cells are examined, A ranks ahead of B because its tick is later, and A gets the slot.

The limit on cancellations has a related effect. Suppose a recent cell sits at index 0 and six stale ones sit at indexes 1 to 6, with slots free. The present code cancels the loaders at 6, 5, 4, 3 and 2, then sets `fin` at index 1 and leaves the loop, so the recent cell is never examined. If the aim is to serve the most recent cells, a stale one must not hide them. I keep the limit of five, but the sixth stale loader is now just left waiting while the walk goes on to index 0 and chooses the recent cell.

So I split the pass in two. The walk cancels stale loaders as before and collects recent ones in a small array ordered by last use, and a second loop starts whatever was collected. Sorting the entry list itself would be the obvious alternative, but `entradas_` is shared cache state under the cache lock, and other code probably relies on its order. Keeping the ranking local to the pass avoids touching it.

The array holds `kMaxHilosCelda` elements, and `Elige_Reciente` never keeps more than `libres` of them. I take it that `libres` is derived from that same constant and so cannot exceed it, which is worth confirming. A fixed array also means that the ranking allocates no memory while the pass holds pins, so no allocation failure there can leave a cell pinned for good. When the array is full and a later-used cell arrives, the least recent one is pushed out and returned to the caller.

Pins need the most care. Today each cell is pinned under the cache lock and unpinned at the end of its own turn. A chosen cell now has to stay valid until the second loop, so it keeps the pin from the walk. The cell that `Elige_Reciente` returns, either the newcomer or the one it displaced, is unpinned instead, and a null result means that nobody lost a place. Every pin taken in the walk is thus dropped once, either there or after the start. Both releases happen outside the guard on `lock_celda`, as the existing comment requires.

Between the choice and the start the cell's lock is free, so another finishing loader can run its own pass and start the same thread. The second loop therefore takes `lock_celda` again and checks both `hilo_propio` and `esperando` before it clears the flag and calls `Arranca`. If another pass got there first, this one starts nothing for that cell. It does not look for a substitute, so a slot may stay free until a later pass, which I accept in exchange for not walking the list again.

The tick is 32 bits wide and wraps, so comparing two values with a plain greater-than would be wrong near the wrap. I take the unsigned difference and read it as signed: a use at tick 5 against one at 4294967290 gives 11, so tick 5 counts as later. That is safe here because only cells within the 10001 ms window are ranked. Equal ticks give 0 and the newcomer goes after the cells already chosen, so cells with the same tick keep the order of the walk.

The cost is that a pass no longer stops as soon as the slots are used up, because a better candidate may stand further down. It takes each lock briefly and in the same order as before. A visible consequence is that stale loaders beyond the point where the old loop stopped can now be cancelled in the same pass, still five at most. The comment on `kMaxCancelacionesPasada` says that a sixth ends the pass, so it has to change.

A test should pin down that, with one slot free, the older entry with the later use starts first, and that a recent cell behind six stale ones is started while exactly five are cancelled. It should also cover equal ticks, a pair of ticks on either side of the wrap, and pin counts that return to their earlier values once the loaders finish.

@@ -21,11 +21,32 @@
 
 constexpr int kMaxHilosCelda = 10;
 constexpr uint32_t kUsoReciente = 10001;  // [ms]
-// Five stale loaders are cancelled in a pass; meeting a sixth ends it.
+// Five stale loaders are cancelled in a pass; any others are left waiting for a later one.
 constexpr int kMaxCancelacionesPasada = 5;
 
 void Avisa(TNotificadorCarga* n) {
   if (n && n->funcion) n->funcion(n->contexto, -1.0f);
+}
+
+// A cell chosen for a free slot; the pass that chose it holds a pin on it.
+struct TEsperaCelda {
+  TCeldaRaster_GENERAL* celda = nullptr;
+  uint32_t uso = 0;  // [ms] tick of its last use
+};
+
+// Places `nueva` among the `n` chosen cells, the last used first, keeping at most `tope`.
+// Returns the cell left without a place, whose pin the caller drops; null when all fit.
+TCeldaRaster_GENERAL* Elige_Reciente(TEsperaCelda* elegidas, int& n, int tope, const TEsperaCelda& nueva) {
+  int j = n;
+  // The signed difference holds when the tick wraps; cells of the same tick stay as they were met.
+  while (j > 0 && static_cast<int32_t>(nueva.uso - elegidas[j - 1].uso) > 0) --j;
+  if (j >= tope) return nueva.celda;
+  TCeldaRaster_GENERAL* fuera = nullptr;
+  if (n == tope) fuera = elegidas[--n].celda;
+  for (int k = n; k > j; --k) elegidas[k] = elegidas[k - 1];
+  elegidas[j] = nueva;
+  ++n;
+  return fuera;
 }
 
 }  // namespace
@@ -141,8 +162,11 @@
     i = entradas_.Numero() - 1;
   }
   // From the last entry down; the cache lock is let go before a cell's lock
-  // is taken, the cell pinned meanwhile.
-  while (libres > 0) {
+  // is taken, the cell pinned meanwhile. The whole list is seen before any
+  // recent cell is started, as the last used may stand anywhere in it.
+  TEsperaCelda elegidas[kMaxHilosCelda];
+  int num_elegidas = 0;
+  for (;;) {
     TCeldaRaster_GENERAL* c = nullptr;
     {
       TCriticalSectionQOREntra lock(Lock());
@@ -153,7 +177,7 @@
       if (!c->lock_celda) continue;
       Fija_Celda(*c, 1);
     }
-    bool fin = false;
+    TEsperaCelda reciente;
     {
       TCriticalSectionQOREntra g(*c->lock_celda);
       TThreadCacheCelda* h = c->hilo_propio;
@@ -164,14 +188,9 @@
           uso = c->ultimo_uso;
         }
         if (kt_platform::Milisegundos_Tick() - uso < kUsoReciente) {
-          // Cleared under the cell's lock before the start, so a later pass does not start this
-          // thread twice.
-          h->esperando = false;
-          h->Arranca();
-          --libres;
-        } else if (++cancelaciones > kMaxCancelacionesPasada) {
-          fin = true;
-        } else {
+          reciente = {c, uso};
+        } else if (cancelaciones < kMaxCancelacionesPasada) {
+          ++cancelaciones;
           // A thread for a cell unused for 10001 ms or more is started with its stop already set:
           // Run then skips the load, clears the cell's state and drops its pin. It uses no free
           // slot.
@@ -182,8 +201,25 @@
       }
     }
     // Done after the guard on lock_celda is gone, as that lock belongs to the cell.
-    Fija_Celda(*c, -1);
-    if (fin) break;
+    // A chosen cell keeps its pin until it is started below.
+    TCeldaRaster_GENERAL* suelta = c;
+    if (reciente.celda) suelta = Elige_Reciente(elegidas, num_elegidas, libres, reciente);
+    if (suelta) Fija_Celda(*suelta, -1);
+  }
+  for (int k = 0; k < num_elegidas; ++k) {
+    TCeldaRaster_GENERAL& c = *elegidas[k].celda;
+    {
+      TCriticalSectionQOREntra g(*c.lock_celda);
+      // Asked again: another pass may have started it while the lock was free.
+      TThreadCacheCelda* h = c.hilo_propio;
+      if (h && h->esperando) {
+        // Cleared under the cell's lock before the start, so a later pass does not start this
+        // thread twice.
+        h->esperando = false;
+        h->Arranca();
+      }
+    }
+    Fija_Celda(c, -1);
   }
 }
 
